When a network request goes wrong, the log says too little to diagnose it. A request given up by a rule leaves only its address and the rule's text, so a server that never answered looks like one that stalled halfway. Failures from the transport or the server, and the TLS errors behind a refused handshake, leave no line from this class, nor do requests cut off as the application ends. A CA file that was read, is out of date or is no longer set goes unmentioned too. Log these cases with enough context, without leaking queries, and leave the failure texts clients receive unchanged.

The only line this class writes about a running request comes from giveUp(), and it holds two things: the address reduced by loggable() and the reason. That is enough to know which rule was broken, but not what the server was doing at the time. NetworkAccess gives up a request that has no complete answer within its time limit, and that single reason covers a host that never sent a header as well as one that sent most of a body and then stopped. Those two cases need different fixes, and the log does not separate them.

The facts that would separate them are already on the reply. The HTTP status attribute is valid only once headers have come, the Content-Length header tells what was announced, and bytesAvailable() tells what is waiting. Only two things are missing: when the request was made, and how much of the body a client has already taken out of the reply.

I keep both missing values as dynamic properties on the reply. The constants at the top already hold the failure text and the size limit that way, so this fits the file and needs no change to the class declaration. The start time comes from std::chrono::steady_clock, because a wall clock that is corrected in the middle of a request would give a nonsensical duration.

The start time has to be set before the branch for refused addresses returns. endAll() walks every direct child reply of a manager, and a refused reply may still count as running there. If the property were missing, its elapsed time would be computed against zero and would come out as a huge number. Setting it directly after the base class creates the reply avoids that.

The taken count belongs in takeArrived(). That function moves the arrived bytes into body, so bytesAvailable() alone understates the progress of a client that takes a large body in pieces. I store body.size() after each read, and the log text adds what is still unread. When takeArrived() itself refuses the next piece, the stored count still describes the body before that piece and the piece is still unread, so the sum is the same total that was compared with maxBytes.

Take a GET whose answer has status 200 and announces 50000000 bytes, under the default limit of 33554432 bytes. Today the log gets the address followed by "The reply is larger than 33554432 bytes". With the new text, if 180 ms have passed and no body has arrived, the same words are followed by "(GET after 180 ms, HTTP 200, 0 bytes arrived, 50000000 announced)". The start of the line stays as it is, so anything that searches the log for the old wording still finds it.

The second gap is a request that no rule stops but that fails anyway: an unknown host, a refused connection, an error status. This class logs nothing for those. ChatAPIHandler logs the failure text itself, but WebView and the social network client pass that text on to a signal or a callback, so whether a line appears depends on the client. Connecting to finished() in createRequest() gives these failures a line in one place.

I do not log errorString() there. For an HTTP error status, Qt builds that text around the request's address, query included, and loggable() exists precisely to keep the query out of the log. The name of the NetworkError value, looked up through QMetaEnum, says what kind of failure it was without carrying any request data. A GET that ends in status 404 after 95 ms with a 22-byte body leaves nothing from this class today. It will leave the address and "failed with ContentNotFoundError (GET after 95 ms, HTTP 404, 22 bytes arrived, 22 announced)".

OperationCanceledError has to be skipped in that handler. giveUp() ends a reply with abort(), which finishes it with exactly that error, so logging it would report each given-up request twice. A client that drops a request on purpose ends the same way, and that is not a fault worth a line. The handler is connected before the reply is returned, so it also runs before any slot a client connects to finished(), while the body is still unread or accounted for.

A failed handshake needs one more piece. SslHandshakeFailedError does not say whether the host name was wrong, the certificate had expired or the authority was unknown. The sslErrors() signal carries that list, so I join the errors' own texts into one line. Listening to the signal changes nothing about the verification, since the handler only reads the list and never tells the reply to ignore anything. I leave the certificates' subjects out, because those are text chosen by the remote side.

I put both of these into named functions instead of logging directly in the lambdas. VLOG records __func__, which inside a lambda is just operator(), and that would make the lines harder to place. The log also counts bursts per function and line, so a flood of failed pictures does not use up the allowance of the line in giveUp().

In endAll() the loop repeats the steps of giveUp(), namely the running check, the failure property and the abort, but leaves out the log line. Calling giveUp() for every reply that still exists keeps the same order and the same text, and adds the record of which requests the shutdown cut off. The log is documented as usable until the process ends, so writing from the post routine is fine. The null check has to stay, because aborting one reply can lead to another being deleted.

For the CA file, the only message today is the one for a file that yields no certificate. A self-hosted backend whose authority has expired produces TLS errors while the log gives no hint about the file. I add the number of certificates read, the number outside their validity dates, and a line for when the setting is cleared. All of this stays inside the branch for a changed path, so it does not repeat with every https request. A program that never had the setting stays quiet, since its empty path equals the initial readFile.

A test can run against a loopback server and read the log file. It should pin down that a 404 for an address with a query yields one line with the error name and status and without the query, that a reply over the limit yields one line and not a second one for the cancellation, and that a client's own abort() yields none. It should also check that failureText() still returns the bare rule text, because the added detail goes only to the log. The elapsed time should be matched as a number, not as an exact value.

@@ -4,12 +4,16 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSet>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +25,9 @@
 // Where a reply given up by a rule keeps the rule's text, and where it keeps the size limit it was made with.
 constexpr const char* kFailureProperty = "veltranoFailure";
 constexpr const char* kMaxBytesProperty = "veltranoMaxBytes";
+// For the log: when the request was made (see steadyMs), and how much of the body takeArrived has taken.
+constexpr const char* kStartedProperty = "veltranoStarted";
+constexpr const char* kTakenProperty = "veltranoTaken";
 // The name of the timer that gives a reply up at its time limit.
 constexpr const char* kDeadlineName = "veltranoDeadline";
 
@@ -33,10 +40,68 @@
     return NetworkAccess::tr("The reply is larger than %1 bytes").arg(maxBytes);
 }
 
+// Milliseconds of a clock that no correction of the time of day moves.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+QString methodName(const QNetworkReply* reply) {
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(
+            reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QStringLiteral("Unknown method");
+}
+
+// How far a request has come, for a log line: its method and age, the status and the body so far.
+QString progressText(const QNetworkReply* reply) {
+    const qint64 age = steadyMs() - reply->property(kStartedProperty).toLongLong();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 arrived = reply->property(kTakenProperty).toLongLong() + reply->bytesAvailable();
+    return QStringLiteral("%1 after %2 ms, %3, %4 bytes arrived, %5 announced")
+        .arg(methodName(reply), QString::number(age),
+             status.isValid() ? QStringLiteral("HTTP ") + status.toString() : QStringLiteral("no status"),
+             QString::number(arrived), announced.isValid() ? announced.toString() : QStringLiteral("none"));
+}
+
+// Logs a finished request that the transport or the server failed, by the error's name: errorString() may
+// hold the whole address, query included.
+void logFailure(const QNetworkReply* reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    // A cancelled request was given up by giveUp, which has logged it, or dropped by its client on purpose.
+    if (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError)
+        return;
+    const QString name =
+        QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    VLOG(QStringLiteral("%1: failed with %2 (%3)").arg(loggable(reply->url()), name, progressText(reply)));
+}
+
+void logTlsErrors(const QNetworkReply* reply, const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors)
+        texts.append(error.errorString());
+    VLOG(QStringLiteral("%1: TLS errors: %2").arg(loggable(reply->url()), texts.join(QLatin1String("; "))));
+}
+
 void giveUp(QNetworkReply* reply, const QString& why) {
     if (!reply->isRunning())
         return;
-    VLOG(QStringLiteral("%1: %2").arg(loggable(reply->url()), why));
+    VLOG(QStringLiteral("%1: %2 (%3)").arg(loggable(reply->url()), why, progressText(reply)));
     reply->setProperty(kFailureProperty, why);
     reply->abort();
 }
@@ -61,10 +126,8 @@
         for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly))
             replies.append(reply);
         for (const QPointer<QNetworkReply>& reply : std::as_const(replies)) {
-            if (reply && reply->isRunning()) {
-                reply->setProperty(kFailureProperty, tr("The application is ending"));
-                reply->abort();
-            }
+            if (reply)
+                giveUp(reply, tr("The application is ending"));
         }
         // An HTTP thread may be blocked on a reply, waiting for this thread to take its call (the end of a
         // handshake); deleting the reply answers that call and cuts the reply off from the thread.
@@ -99,11 +162,24 @@
     if (caFile != readFile) {
         readFile = caFile;
         configuration = QSslConfiguration::defaultConfiguration();
-        if (!caFile.isEmpty()) {
+        if (caFile.isEmpty()) {
+            VLOG(QStringLiteral("No CA file is set any more (%1)").arg(QLatin1String(kCaFileKey)));
+        } else {
             const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile, QSsl::Pem);
             if (authorities.isEmpty())
                 VLOG(QStringLiteral("No certificate could be read from the CA file %1 (%2)")
                          .arg(caFile, QLatin1String(kCaFileKey)));
+            else
+                VLOG(QStringLiteral("Certificates read from the CA file %1 (%2): %3")
+                         .arg(caFile, QLatin1String(kCaFileKey), QString::number(authorities.size())));
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const auto outOfDate =
+                std::count_if(authorities.begin(), authorities.end(), [&now](const QSslCertificate& authority) {
+                    return now < authority.effectiveDate() || now > authority.expiryDate();
+                });
+            if (outOfDate > 0)
+                VLOG(QStringLiteral("Certificates outside their validity dates in the CA file %1: %2")
+                         .arg(caFile, QString::number(outOfDate)));
             configuration.addCaCertificates(authorities);
         }
     }
@@ -126,6 +202,7 @@
     const qsizetype had = body.size();
     body.resize(had + qsizetype(arrived));
     body.resize(had + qsizetype(std::max<qint64>(reply->read(body.data() + had, arrived), 0)));
+    reply->setProperty(kTakenProperty, qint64(body.size()));
     return true;
 }
 
@@ -161,10 +238,15 @@
         checked.setUrl(QUrl());
     }
     QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, checked, outgoingData);
+    reply->setProperty(kStartedProperty, steadyMs());
     if (!refusal.isEmpty()) {
         reply->setProperty(kFailureProperty, refusal);
         return reply;
     }
+    // Connected before the client's own slots, so the log sees the reply before the client reads it.
+    connect(reply, &QNetworkReply::finished, reply, [reply] { logFailure(reply); });
+    connect(reply, &QNetworkReply::sslErrors, reply,
+            [reply](const QList<QSslError>& errors) { logTlsErrors(reply, errors); });
 
     const qint64 maxBytes = maxReplyBytes_;
     reply->setProperty(kMaxBytesProperty, maxBytes);
